The content check says little about the values in the players file. An HP of 70000, a Level of 300 or an HP with a word where the number belongs passes without a report on that value, although a player's record cannot hold the first two and the third reads as 0. A key given again in the same player record and two players with the same name also go unnoticed. Game makers need to hear of these before they play. Please have the check warn about each, with the line, and keep today's reports as they are.

The players file reaches the checker through a `Collector` that listens to `PlayersFile::read`. Its `field` callback receives every known key with its value, but it acts on three keys only. Name and Class are tested for length, and FaceGfx is tested for being something other than 0. HP, MP, Level, Gfx, Experience and NextLevel arrive in the same callback and fall through without any test.

That matters because these values end up in small fields. `PlayerRecord` keeps `hp` and `mp` as 16-bit unsigned numbers, `level` and `gfx` as 8-bit unsigned numbers, and `experience` and `nextLevel` as 32-bit signed ones. A value beyond those limits cannot be kept as written. I do not know exactly what the game's loader does with such a value. It probably just truncates it, so my message should say only that the value is outside what the game can keep.

A second gap is text where a number belongs. `tokenNumber` takes digits up to the first other character and gives 0 when there are none, so a typing mistake silently becomes 0 or a shorter number. The typical cause is a forgotten value. A known key always takes the next token, so in `HP MP 10` the key HP takes `MP` as its value, and `10` is then read as a key. Today the only report is the unknown key `10`, which points one token past the real mistake.

The third gap is repetition. The comment in `field` says that a later Name replaces an earlier one in the same record, yet nothing tells the author that this happened. Across records, `recordEnds` pushes each name onto `facts.players` without looking for it first. The game knows a player by the first 19 characters of the name in any letter case, so two records can look different in the file and still be one name to AddPlayer.

For the limits I derive the range from the type of the `PlayerRecord` member with `decltype` and `std::numeric_limits`. Writing 65535 and 255 by hand would be shorter, but those numbers would go stale without notice if a field were widened. One function maps a key to its range and returns no range for Name and Class, so the same answer also separates text keys from number keys. The mapping from key to member is by matching names, which is the natural reading of the two declarations.

To judge whether a token is a number, comparing `tokenNumber` with some expected result is not enough, because a proper `0` and the word `abc` both give 0. I need a small test of the characters themselves: leading blanks, an optional sign, at least one digit, and nothing after the digits. That follows the conversion's own description, so anything the test rejects is a token whose text was partly or wholly ignored. A quoted value with a trailing blank is rejected too. The warning then states the number that is read, so the author can see that nothing is lost in that case.

With `HP 70000`, the present `field` matches neither branch and reports nothing. With the new code the token is a proper number, 70000 is greater than 65535, and one warning says that HP "70000" is outside 0 to 65535. With `HP MP 10`, the existing error about the key `10` stays, and a warning before it says that HP "MP" is not a number and that the game reads 0. The two together show where the value is missing.

FaceGfx needs care, because it has a report already. Any value that reads as something other than 0 gets the message that the game has only face 0, and that message has to stay word for word. I keep it first and return after it, so `FaceGfx 300` does not also get a range warning. A FaceGfx of `abc` reads as 0 and passes in silence today, and it now gets the same not-a-number warning as the other number keys.

The end of the file is the other trap. An empty token stands both for an empty quoted value and for the end of the file, so a file that stops right after `HP` probably delivers an empty value to `field`. Warning that this is not a number would only add noise to the error that the record has no end. `GameFile::atEnd` tells the two apart, so the `Collector` gets a reference to the file and ignores an empty value once the end has been met. Ignoring it for Name as well is harmless, because `recordEnds` drops an unclosed record anyway.

For a repeated key I keep a `std::set` of the keys given in the current record. `insert` says whether the key was there already, which makes the test one line. The set must be cleared in `recordBegins`, just like `named` and `name`, or the second player in the file would be warned about every key it shares with the first. The message says that the later value counts. The present comment states this for Name, and for the other keys it is probably so, since each has a single field to write to.

For a repeated player name I ask `facts.knowsPlayer` just before the name is pushed. It compares as the game does, so I need no comparison of my own. The items check can say that the first entry counts, but I should not claim that for players without having checked the lookup in the game. The message says instead that AddPlayer goes by the name and can add only one of them. The name is still pushed, so later questions about known names get the same answers as before.

A record without a Name must not take part in this test. Its name is empty, so a second nameless record would match the first and be called a repeat on top of the warning it already gets. I make the duplicate test the `else` of the `named` test. Records beyond the template limit return earlier and are not compared either. I also empty `players` before reading, as the items check resets its own list, so that a second run over the same facts cannot call every player a repeat.

All the new reports are warnings. The game still starts with such a file, and `hasErrors` counts errors only, so a game folder that passes today without errors continues to do so. What callers will notice is more warnings, which is the purpose of the work. The checker's three public functions keep their signatures, and `Collector` is local to `checkPlayers`, so its extra constructor argument concerns nobody else.

Tests should pin the boundaries: HP 65535 passes and 65536 warns, Level 255 passes and 256 warns, and -1 warns for both. They should also cover `HP MP 10`, an empty quoted value against a file that ends after a key, and FaceGfx 300 giving exactly its one present message. For repetition, the same key twice in one record should warn while the same key in two records should not. Two names that differ only in letter case, or only after the nineteenth character, should give one warning on the second record's line.

@@ -8,18 +8,78 @@
  */
 #include "record_file_checker.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "frame/game_info.h"
 #include "host/game_file.h"
 #include "base/ascii_case.h"
 #include "menu/item_catalog.h"
 #include "menu/items_file.h"
 #include "party/party_globals.h"
+#include "party/player_record.h"
 #include "party/players_file.h"
 #include "script/token_reader.h"
 
 namespace {
 
 std::string quoted(const Token& token) { return "\"" + std::string(token.view()) + "\""; }
+
+// What the reports call a key of the players file.
+const char* playerKeyName(PlayersFile::Key key) {
+  switch (key) {
+    case PlayersFile::Key::Name: return "Name";
+    case PlayersFile::Key::HP: return "HP";
+    case PlayersFile::Key::MP: return "MP";
+    case PlayersFile::Key::Level: return "Level";
+    case PlayersFile::Key::FaceGfx: return "FaceGfx";
+    case PlayersFile::Key::Gfx: return "Gfx";
+    case PlayersFile::Key::Class: return "Class";
+    case PlayersFile::Key::Experience: return "Experience";
+    case PlayersFile::Key::NextLevel: return "NextLevel";
+  }
+  return "";
+}
+
+struct NumberRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+template <typename Field>
+constexpr NumberRange rangeOf() {
+  return {std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
+// The numbers that fit the PlayerRecord field of a key, taken from the field's own type; none for
+// the keys whose value is text.
+std::optional<NumberRange> numberRange(PlayersFile::Key key) {
+  switch (key) {
+    case PlayersFile::Key::HP: return rangeOf<decltype(PlayerRecord::hp)>();
+    case PlayersFile::Key::MP: return rangeOf<decltype(PlayerRecord::mp)>();
+    case PlayersFile::Key::Level: return rangeOf<decltype(PlayerRecord::level)>();
+    case PlayersFile::Key::FaceGfx: return rangeOf<decltype(PlayerRecord::faceGfx)>();
+    case PlayersFile::Key::Gfx: return rangeOf<decltype(PlayerRecord::gfx)>();
+    case PlayersFile::Key::Experience: return rangeOf<decltype(PlayerRecord::experience)>();
+    case PlayersFile::Key::NextLevel: return rangeOf<decltype(PlayerRecord::nextLevel)>();
+    case PlayersFile::Key::Name:
+    case PlayersFile::Key::Class:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether tokenNumber uses the whole text: leading blanks, a sign, then digits up to the end.
+bool isWholeNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text.find_first_not_of("0123456789", at) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -108,6 +168,8 @@
   // Set before the file is opened, unlike itemsKnown: without a players file the scripts'
   // AddPlayer names are still checked, against a list with no one added.
   facts_.playersKnown = true;
+  // Emptied, so that a repeated name is one repeated in this file.
+  facts_.players.clear();
   if (!path || !file.open(facts_.host(), gamePath, GameFile::Mode::Text)) {
     report_.error(facts_.shown(facts_.root() / "scripts" / "players.bqs"), 0,
                   "the players file is missing: the game shows \"Couldn't Load Player data!\" and every "
@@ -123,7 +185,12 @@
     int recordLine = 0;
     bool named = false;
     std::string name;
-    Collector(GameFacts& f, Diagnostics& r, std::string s) : facts(f), report(r), shown(std::move(s)) {}
+    // The keys the current record has given so far.
+    std::set<PlayersFile::Key> given;
+    // The file being read, asked only whether an empty value is its end.
+    const GameFile& source;
+    Collector(GameFacts& f, Diagnostics& r, std::string s, const GameFile& g)
+        : facts(f), report(r), shown(std::move(s)), source(g) {}
 
     void notBrightquill(const Token& first, int line) override {
       report.error(shown, line, "the first token is " + quoted(first) +
@@ -132,10 +199,11 @@
     }
     void recordBegins(int line) override {
       recordLine = line;
-      // Both are reset for each record, or one without a Name would pass with the name of the
-      // record before it.
+      // All three are reset for each record, or one without a Name would pass with the name of the
+      // record before it, and a key both records give would count as repeated.
       named = false;
       name.clear();
+      given.clear();
     }
     void unknownKey(const Token& key, int line) override {
       report.error(shown, line, "unknown key " + quoted(key) +
@@ -143,22 +211,47 @@
                                     "token as a key");
     }
     void field(PlayersFile::Key key, const Token& value, int line) override {
+      // An empty value at the end of the file is no value at all, and the InRecord end below
+      // reports it. An empty quoted one is checked like any other.
+      if (value.empty() && source.atEnd()) return;
+      if (!given.insert(key).second) {
+        report.warning(shown, line, std::string(playerKeyName(key)) +
+                                        " is given again in the same player record; the later one counts");
+      }
+      if (const std::optional<NumberRange> range = numberRange(key)) {
+        checkNumber(key, value, *range, line);
+      } else {
+        checkText(key, value, line);
+      }
+    }
+    // Name and Class share the length limit, but only Name is kept, cut as the game cuts it. If a
+    // record gives Name twice, the later one replaces the earlier.
+    void checkText(PlayersFile::Key key, const Token& value, int line) {
       constexpr int kLongest = PlayersFile::kFieldSize - 1;
-      // Name and Class share the length limit, but only Name is kept, cut as the game cuts it. If
-      // a record gives Name twice, the later one replaces the earlier.
-      if (key == PlayersFile::Key::Name || key == PlayersFile::Key::Class) {
-        const char* what = key == PlayersFile::Key::Name ? "Name" : "Class";
-        if (value.length > kLongest) {
-          report.warning(shown, line, std::string(what) + " " + quoted(value) + " is longer than " +
-                                          std::to_string(kLongest) + " characters; the game keeps " +
-                                          std::to_string(kLongest));
-        }
-        if (key == PlayersFile::Key::Name) {
-          name = std::string(value.view()).substr(0, static_cast<std::size_t>(kLongest));
-          named = true;
-        }
-      } else if (key == PlayersFile::Key::FaceGfx && tokenNumber(value.view()) != 0) {
+      if (value.length > kLongest) {
+        report.warning(shown, line, std::string(playerKeyName(key)) + " " + quoted(value) +
+                                        " is longer than " + std::to_string(kLongest) +
+                                        " characters; the game keeps " + std::to_string(kLongest));
+      }
+      if (key == PlayersFile::Key::Name) {
+        name = std::string(value.view()).substr(0, static_cast<std::size_t>(kLongest));
+        named = true;
+      }
+    }
+    void checkNumber(PlayersFile::Key key, const Token& value, const NumberRange& range, int line) {
+      const std::int64_t number = tokenNumber(value.view());
+      // Only face 0 exists, which says more than the range of the field would.
+      if (key == PlayersFile::Key::FaceGfx && number != 0) {
         report.warning(shown, line, "FaceGfx " + std::string(value.view()) + ": the game has only face 0");
+        return;
+      }
+      const std::string what = std::string(playerKeyName(key)) + " " + quoted(value);
+      if (!isWholeNumber(value.view())) {
+        report.warning(shown, line, what + " is not a number; the game reads " + std::to_string(number));
+      }
+      if (number < range.least || number > range.most) {
+        report.warning(shown, line, what + " is outside " + std::to_string(range.least) + " to " +
+                                        std::to_string(range.most) + ", the numbers the game can keep there");
       }
     }
     void recordEnds(bool closed) override {
@@ -172,10 +265,17 @@
                                               std::to_string(PartyGlobals::kMaxTemplates));
         return;
       }
-      if (!named) report.warning(shown, recordLine, "the player record has no Name: no AddPlayer can find it");
+      // A record without a Name is not compared: two of them are not one player listed twice.
+      if (!named) {
+        report.warning(shown, recordLine, "the player record has no Name: no AddPlayer can find it");
+      } else if (facts.knowsPlayer(name)) {
+        report.warning(shown, recordLine, "the player \"" + name +
+                                              "\" is listed twice: AddPlayer goes by the name and can add "
+                                              "only one of them");
+      }
       facts.players.push_back(name);
     }
-  } collector(facts_, report_, facts_.shown(*path));
+  } collector(facts_, report_, facts_.shown(*path), file);
   TokenLines lines;
   int endLine = 0;
   switch (PlayersFile::read(file, collector, &lines, &endLine)) {
